The datagram fuzz target barely tests relay datagrams. Once one is recognised, the target confirms that a message exists and that its length covers the magic, and nothing more. It also passes if the receive loop hands the datagram to the wrong callback or to no callback. I want the target to fail on misrouted, dropped or wrongly sized delivery. It should also fail when a parsed relay message does not survive being written and read again, or when a shortened one breaks the rule that missing fields stay zero. Existing inputs must keep their meaning.

The target sends one datagram through the socket owner's receive loop and lets the callbacks do the checking. The peer side has real work to do in `OnMsg`. The relay side has a single condition in `OnRelayMsg`: `msg != nullptr && len >= UdpRelayMsg::kMagicSize`. The loop only hands over relay messages that it has just recognised by their magic, so that condition says almost nothing about the parser behind it. A fuzzer can explore the relay parser through this entry, but only a crash, a hang or a sanitizer report would reveal a mistake there.

The second weakness is at the end of the entry function, where the only check is `udp.packets_received == 1`. That counter belongs to the loop and does not show that a callback ran. If the loop counted a datagram and then dropped it, the target would pass.

Misrouting is just as quiet. A genuine relay message carries the header bytes 1, 8, 0 after its 8 magic bytes, so its byte 9 is 8. The peer header keeps its type in that same byte. If such a datagram went to `OnMsg`, it would either fail `UdpMsg::Read` or arrive with type 8, which is above `UdpMsg::InputAck`, and the handler returns in both cases. Nothing in the present lines would notice.

For delivery, I let `Receiver` count what it gets: `peer_datagrams`, `relay_datagrams` and the last `length`. After the poll, the entry function asks `UdpRelayMsg::HasMagic` about the raw input and requires one call on the matching callback and none on the other. The expected length is the input's size, capped at `Udp::kReceiveBufferSize`, because a longer datagram arrives cut. An empty input belongs to the peer side with length 0, since the loop's contract is to hand on each datagram with its length, even one too short for any message.

For the content, the obvious model is the peer path, which writes the message again and compares it with the received bytes. I don't copy that directly, for two reasons. `OnRelayMsg` receives the parsed message and a length, not the bytes. A relay datagram may also legitimately stop in the middle of a field, and the parser then leaves that field at 0, so the raw tail and the rewritten message would differ without any bug. I would need a second description of the field layout in the fuzz target to know which bytes to forgive.

Instead I take the parsed message as the starting point. `WriteRelay` puts it into a buffer of `UdpRelayMsg::kDatagramCapacity` bytes, which holds every message, and trims the result to what was written. Those bytes must start with the magic. Reading them into a fresh message must consume all of them, preserve the type and message id, and produce the same bytes when written a second time. This catches a field that one direction handles and the other skips, or a width on which the two disagree.

The format's main promise is about short datagrams: reading stops at the first field that doesn't fit, and that field and all later ones stay as they were. So `CheckRelay` also reads a prefix of the written bytes into a zero-filled message and writes that out. The bytes consumed must reappear unchanged, and everything after them must be 0. A parser that skips a field too large for the remainder and carries on with a smaller one would put nonzero bytes in that tail for suitable inputs.

Trying every prefix length would mean about a thousand parses for the largest messages on each run, which is a poor trade in a fuzz target. One prefix per run is enough if the fuzzer can steer it. I derive the cut from the message id, between the header size and the full size inclusive. The id is plain input that doesn't affect how the payload is parsed, so the choice is deterministic, a failing input reproduces, and no extra control byte is needed. Existing inputs therefore still mean the same datagrams.

Take a complete ping: type 4, message id 5 and a nonzero 8-byte time, 24 bytes in all. Today it satisfies the pointer and length condition and nothing else happens. Under the new lines it is rewritten to 24 bytes, reads back whole and matches. The cut is 16 plus 5 modulo 9, which is 21. Only 5 of the 8 time bytes remain, so the read stops at 16. Writing the partial message gives 24 bytes again, with the first 16 equal to the original and the last 8 zero.

A harder case is a state response that claims a length of 5000 with message id 100, in a 1200-byte datagram. The message holds at most 1000 data bytes, so it writes 31 bytes of header and fixed fields plus 1000 of data, 1031 in all. The cut is 16 plus 100 modulo 1016, which is 116. The fixed fields fit and the data doesn't, so the read stops at 31 and the rewritten message ends in 1000 zeros. A claimed length beyond the storage therefore goes through both the clamp and the refusal of incomplete data. Today the same input meets only the one weak condition.

There are a few boundaries to respect. A datagram of 8 to 15 bytes has the magic but not a whole header; the parsed message still writes a full 16-byte header, so the round trip holds from there. A type outside 1 to 18 writes the header only, which makes the modulus 1 and the cut exactly 16. The three text areas each have a final byte that is always 0, and I check it directly because the written form wouldn't reveal a lost terminator.

`ReadRelay` copies the prefix into a vector of exactly that size before parsing. If I only lowered `m_Size` on the larger array, an overread would land in valid memory and might go unseen. With a separate allocation, an address sanitizer build can catch it. The copy is small next to the cost of building the message.

The checks worth pinning with seed inputs are a complete message of each relay type, one with an oversized length claim, one cut inside the header, an unknown type, an empty input and one longer than 1200 bytes. The opening comment lists what the target checks, so it has to describe delivery and the relay properties as well. The existing pointer and length condition stays in front of the new work, because `CheckRelay` dereferences the message.

@@ -4,7 +4,11 @@
 // whole-chain check and the decoding with and without applying. Checks: a
 // message that reads back writes the same bytes; a chain the check accepts
 // decodes to exactly its bit count both ways, and its decoded inputs survive
-// being encoded and decoded again.
+// being encoded and decoded again. The datagram reaches exactly one callback,
+// the one its first bytes call for, with the length received; a relay message
+// written out reads back whole and writes the same bytes, and cut short it
+// keeps the fields that were there and leaves the rest 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include "Files/Multiplayer/Session/InputCompression.h"
 #include "Files/Multiplayer/Session/Udp.h"
 #include "Files/Multiplayer/Session/UdpMsg.h"
+#include "Files/Multiplayer/Session/UdpRelayMsg.h"
+#include "Files/Support/PlainBuffer.h"
 
 namespace {
 
@@ -46,6 +52,28 @@
   size_t _size;
   bool _done = false;
 };
+
+// The bytes the message is sent as.
+std::vector<uint8_t> WriteRelay(const UdpRelayMsg& msg) {
+  std::vector<uint8_t> bytes(UdpRelayMsg::kDatagramCapacity);
+  Buffer buf;
+  buf.m_pData = bytes.data();
+  buf.m_Size = uint32_t(bytes.size());
+  msg.Write(buf);
+  bytes.resize(buf.m_Position);
+  return bytes;
+}
+
+// Reads the first `size` of `bytes` into `msg`; answers how many were consumed.
+// They are copied to a block of just that size, so an overread leaves the block.
+uint32_t ReadRelay(const std::vector<uint8_t>& bytes, uint32_t size, UdpRelayMsg& msg) {
+  std::vector<uint8_t> block(bytes.begin(), bytes.begin() + size);
+  Buffer buf;
+  buf.m_pData = block.data();
+  buf.m_Size = size;
+  msg.Read(buf);
+  return buf.m_Position;
+}
 
 void CheckChain(const UdpMsg::InputPayload& input) {
   const int count = gic::CheckInputChain(input.bits, input.num_bits, input.input_size);
@@ -84,9 +112,40 @@
   }
 }
 
+void CheckRelay(const UdpRelayMsg& msg) {
+  FUZZ_CHECK(msg.connection_rejected.message[UdpRelayMsg::kTextSize] == 0);
+  FUZZ_CHECK(msg.end_game.message[UdpRelayMsg::kTextSize] == 0);
+  FUZZ_CHECK(msg.chat_msg.content[UdpRelayMsg::kChatContentSize] == 0);
+
+  constexpr uint32_t header = UdpRelayMsg::kHeaderSize;
+  const std::vector<uint8_t> whole = WriteRelay(msg);
+  const uint32_t size = uint32_t(whole.size());
+  FUZZ_CHECK(size >= header);
+  FUZZ_CHECK(UdpRelayMsg::HasMagic(whole.data(), int(size)));
+  UdpRelayMsg again;
+  FUZZ_CHECK(ReadRelay(whole, size, again) == size);
+  FUZZ_CHECK(again.hdr.type == msg.hdr.type);
+  FUZZ_CHECK(again.hdr.message_id == msg.hdr.message_id);
+  FUZZ_CHECK(WriteRelay(again) == whole);
+
+  // Cut anywhere after the header; the message id, free input, picks the place.
+  const uint32_t cut = header + msg.hdr.message_id % (size - header + 1);
+  UdpRelayMsg partial;
+  const uint32_t consumed = ReadRelay(whole, cut, partial);
+  FUZZ_CHECK(consumed >= header && consumed <= cut);
+  const std::vector<uint8_t> kept = WriteRelay(partial);
+  FUZZ_CHECK(kept.size() >= consumed);
+  FUZZ_CHECK(std::memcmp(kept.data(), whole.data(), consumed) == 0);
+  const bool rest_is_zero =
+      std::all_of(kept.begin() + consumed, kept.end(), [](uint8_t byte) { return byte == 0; });
+  FUZZ_CHECK(rest_is_zero);
+}
+
 class Receiver : public Udp::Callbacks {
  public:
   void OnMsg(sockaddr_in&, const uint8_t* data, int len) override {
+    ++peer_datagrams;
+    length = len;
     UdpMsg msg;
     if (!UdpMsg::Read(data, len, msg)) return;
     if (msg.hdr.type < UdpMsg::SyncRequest || msg.hdr.type > UdpMsg::InputAck) return;
@@ -105,8 +164,15 @@
     if (msg.hdr.type == UdpMsg::Input) CheckChain(msg.input);
   }
   void OnRelayMsg(sockaddr_in&, UdpRelayMsg* msg, int len) override {
+    ++relay_datagrams;
+    length = len;
     FUZZ_CHECK(msg != nullptr && len >= UdpRelayMsg::kMagicSize);
+    CheckRelay(*msg);
   }
+
+  int peer_datagrams = 0;
+  int relay_datagrams = 0;
+  int length = -1;  // of the last datagram handed on
 };
 
 }  // namespace
@@ -118,5 +184,10 @@
   udp.SetSocket(std::make_unique<OnceSocket>(data, size));
   udp.OnLoopPoll();
   FUZZ_CHECK(udp.packets_received == 1);
+  const bool relay = UdpRelayMsg::HasMagic(data, int(size));
+  FUZZ_CHECK(receiver.relay_datagrams == (relay ? 1 : 0));
+  FUZZ_CHECK(receiver.peer_datagrams == (relay ? 0 : 1));
+  const size_t capacity = size_t(Udp::kReceiveBufferSize);
+  FUZZ_CHECK(receiver.length == int(size < capacity ? size : capacity));
   return 0;
 }
